Ribbons lose their shape wherever the path bends. A right-angle corner draws visibly thinner than the width asked for, and the pinch gets worse when one neighbouring segment is much longer than the other. A path that doubles back on itself twists into a bow-tie, and a repeated end point turns the ribbon across its own path. Lines and trails should keep their width through corners, turn cleanly at hairpins with a rounded outside, and ignore repeated points when choosing their direction. Straight ribbons must look as they do now. Very sharp turns may produce extra vertices and indices.

The trouble starts with how a ribbon gets its direction at a point. The present loop takes `next - prev`, crosses it with the line to the camera, and places two vertices half a width away on either side. This is right for a straight path. At a corner the resulting `side` is perpendicular to neither segment, so the distance from each segment's centre line to its edge is shorter than half the width.

A small example shows the pinch. I put the camera at the origin and take the points (-1,0,10), (0,0,10) and (0,1,10) with a width of 0.2. At the middle point the tangent is (1,1,0), so `side` is about (-0.707, 0.707, 0) and the first vertex lies at (-0.071, 0.071, 10). Measured across either segment, the ribbon is only about 0.14 wide at that corner.

The tangent is also not balanced. It is the plain difference of the neighbours, so a long segment outweighs a short one. If the last point moves to (0,9,10), the tangent becomes (1,9,0) and the corner vertex is only about 0.011 above the first segment. The ribbon nearly closes there, although the turn is still a right angle.

Hairpins fail in another way. For the points (-1,0,10), (0,0,10), (-1,0,10) the neighbours of the middle point coincide, the tangent vanishes and the fallback (1,0,0) is used. That gives a `side` of (0,1,0) at the turn, but the last point travels the other way and gets (0,-1,0). The second quad therefore joins the top of one end to the bottom of the other and crosses itself.

The same fallback affects a repeated end point. With (0,-1,10), (0,0,10), (0,0,10), the last point has only itself as a neighbour, so its tangent is (1,0,0) although the path runs upwards. Its pair is vertical while the pair before it is horizontal, and the two triangles between them form a small diamond at the tip. A trail that records its current position twice would probably hit this.

What helps is that the direction across a ribbon belongs to a segment, not to a point. Moving along the segment changes the line to the camera only by a multiple of the segment's own direction, and the cross product discards that. `SegmentSide` can therefore compute one unit vector that holds at both ends. At a shared point, the vectors of both neighbouring segments are perpendicular to the line to the camera, so their angle is the turn as the viewer sees it.

For moderate turns I place the corner where the two edges meet. With unit vectors `sideIn` and `sideOut`, that offset is their sum divided by one plus their dot product, multiplied by half the width. In the right-angle example the vectors are (0,1,0) and (-1,0,0), so the offset is (-1,1,0) and the first vertex becomes (-0.1, 0.1, 10). Both segments keep their full 0.2 width, and the segment lengths no longer matter, because each vector is normalised on its own.

A simpler option is to keep the averaged tangent and scale the width up by some factor. That would still inherit the bias towards the longer segment, and it has no answer when the tangent is zero. Rounding every corner would also work, but it would spend vertices on the gentle curves that make up most trails. The shared corner costs nothing extra: one pair per point and six indices per segment, as today.

The shared corner cannot serve every turn, because it runs away from the path as the turn approaches a full reversal. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner lies at twice the half width. Beyond that, the incoming segment ends square on its own pair, the outgoing one starts square on a second pair, and a fan around the point fills the outside. I prefer a round fan to a single flat triangle, since at a full reversal a flat triangle has no area and leaves a blunt end.

The fan has to sweep the correct way. `ahead` is the incoming direction as the viewer sees it, and the outer edge always turns through it. The sign of `sideOut` along `ahead` tells which edge is outside; at an exact reversal either choice gives a valid half circle. The fan triangles also have to face the viewer like the segment triangles, so their vertex order swaps when the outer edge is the second one. I keep that even though effects are probably drawn without face culling.

For the hairpin example, the turn is pi and a step covers at most 0.5 radians, so the fan has seven triangles. The turning point then has eleven vertices: two pairs, the centre and six arc points. The whole ribbon goes from 6 vertices and 12 indices to 15 vertices and 33 indices. The ribbon also reaches up to half a width past the turning point, which is what a rounded end means. The renderer has to size its ribbon buffers from the arrays and not from the point count; it probably does, but that should be checked.

Some segments have no usable side: those shorter than 1e-6, and those that run straight at the camera. `SegmentSide` leaves its result alone for them, so such a segment continues with the side of the one before. A search before the walk finds the first usable side, so a ribbon that begins with such a segment takes its side from further along. The fixed (0,1,0) remains only for a path without any usable segment. I make the test for the camera direction relative to both lengths, because a fixed limit of 1e-6 lets rounding noise through when the camera is far away.

Indices can no longer be derived as `base + 2 * i`, since a sharp turn inserts vertices between pairs. I therefore write them during the walk, remembering the pair from which the next segment starts. Where no turn is sharp, that pair is always two before the new one, so the index values and their order come out exactly as the separate loop writes them. Both blend modes still use one vertex array, and the writer receives the index list that matches `r.additive`.

Tests should pin a straight ribbon at its present positions, uvs and indices, within rounding. The right-angle path should give (-0.1, 0.1, 10) and (0.1, -0.1, 10) at its corner, for equal and for unequal segment lengths. The hairpin should have 15 vertices and 33 indices, with every arc vertex half a width from the turning point. A repeated last point should produce the same pair positions as the point before it, and a path aimed straight at the camera should give finite vertices. A sharp turn to each side would cover both vertex orders of the fan.

@@ -2,6 +2,7 @@
 #include "engine/render/FrameEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/Material.h"
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// Two ribbon segments meet in one shared corner while the cosine of the turn between them is at
+// least this value, which is a turn of 120 degrees. The corner then lies at most twice the half
+// width away from the path; sharper turns would push it out without limit.
+constexpr float kMitreMinCos = -0.5f;
+// The largest angle, in radians, that one triangle of a rounded ribbon turn covers.
+constexpr float kRoundJoinStep = 0.5f;
 
 // The six planes of the view volume (a, b, c, d with the normal pointing inwards).
 struct Frustum {
@@ -50,6 +58,97 @@
             if (glm::dot(Vector3(p), c) + p.w < -r) return true;
         }
         return false;
+    }
+};
+
+// Finds the unit vector across the segment from a to b that turns the flat side of a ribbon to the
+// viewer. One vector holds for the whole segment: moving along it changes the line to the camera
+// only by a multiple of the segment's direction, which the cross product drops.
+// Returns false and leaves `side` alone when the segment has no length or runs straight at the
+// camera, so that the caller's previous side stays in force.
+bool SegmentSide(const Vector3& a, const Vector3& b, const Vector3& camera, Vector3& side) {
+    const Vector3 along = b - a;
+    const Vector3 toCamera = camera - a;
+    const float alongLength = glm::length(along);
+    if (alongLength < 1e-6f) return false;
+    const Vector3 across = glm::cross(along, toCamera);
+    const float acrossLength = glm::length(across);
+    // Relative to both lengths this is the sine of the angle between them, so rounding noise of a
+    // distant camera is not mistaken for a direction.
+    if (acrossLength <= 1e-4f * alongLength * glm::length(toCamera)) return false;
+    side = across / acrossLength;
+    return true;
+}
+
+// What all vertices made for one point of a ribbon have in common.
+struct RibbonPoint {
+    Vector3 position;
+    float t;  // 0..1 along the ribbon's length
+    float halfWidth;
+    uint32_t color;
+};
+
+// Appends the geometry of one ribbon to the shared vertex array and to the index list of its blend
+// mode. A pair is two consecutive vertices on opposite edges and is named by the index of the
+// first, which has v = 0; the second has v = 1.
+struct RibbonWriter {
+    std::vector<EffectVertex>& vertices;
+    std::vector<uint32_t>& indices;
+
+    uint32_t AddVertex(const RibbonPoint& p, const Vector3& side, float v) {
+        const auto index = static_cast<uint32_t>(vertices.size());
+        vertices.push_back({p.position + side * p.halfWidth, {p.t, v}, p.color});
+        return index;
+    }
+
+    uint32_t AddPair(const RibbonPoint& p, const Vector3& side) {
+        const uint32_t first = AddVertex(p, side, 0.0f);
+        AddVertex(p, -side, 1.0f);
+        return first;
+    }
+
+    // The two triangles between the pairs at both ends of a segment. Pairs 2 and 4 yield the
+    // triangles 2 4 3 and 3 4 5.
+    void AddSegment(uint32_t from, uint32_t to) {
+        indices.insert(indices.end(), {from, to, from + 1, from + 1, to, to + 1});
+    }
+
+    // Rounds the outside of a sharp turn with a fan about the point. `endPair` closes the segment
+    // before the turn; the result is a new pair from which the segment after it starts.
+    uint32_t AddRoundJoin(const RibbonPoint& p, const Vector3& sideIn, const Vector3& sideOut,
+                          float cosTurn, const Vector3& toCamera, uint32_t endPair) {
+        // The incoming direction as the viewer sees it. The outer edge turns through it on its way
+        // from one segment to the other.
+        const Vector3 ahead = glm::normalize(glm::cross(toCamera, sideIn));
+        // At an exact reversal both edges are equally far outside, and either will do.
+        const bool firstIsOuter = glm::dot(sideOut, ahead) >= 0.0f;
+        const uint32_t edge = firstIsOuter ? 0 : 1;
+        const Vector3 outer = firstIsOuter ? sideIn : -sideIn;
+        const float turn = std::acos(std::clamp(cosTurn, -1.0f, 1.0f));
+        const auto steps = static_cast<uint32_t>(std::ceil(turn / kRoundJoinStep));
+
+        // The arc vertices follow the centre directly, so arc vertex i has the index center + i.
+        const uint32_t center = AddVertex(p, Vector3(0.0f), 0.5f);
+        for (uint32_t i = 1; i < steps; ++i) {
+            const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+            AddVertex(p, outer * std::cos(angle) + ahead * std::sin(angle),
+                      static_cast<float>(edge));
+        }
+        const uint32_t startPair = AddPair(p, sideOut);
+
+        // The fan begins and ends on the outer vertices of the two pairs.
+        uint32_t from = endPair + edge;
+        for (uint32_t i = 1; i <= steps; ++i) {
+            const uint32_t to = i < steps ? center + i : startPair + edge;
+            // The two edges sweep in opposite senses; swapping keeps the winding of the segments.
+            if (firstIsOuter) {
+                indices.insert(indices.end(), {center, from, to});
+            } else {
+                indices.insert(indices.end(), {center, to, from});
+            }
+            from = to;
+        }
+        return startPair;
     }
 };
 
@@ -190,7 +289,9 @@
 }
 
 // Expands each point into two vertices on either side of the path and each segment into two
-// triangles. Both blend modes share the vertex array; only their indices are kept apart.
+// triangles. Corners are placed where the edges of both segments meet, which keeps the width
+// through a bend; a turn too sharp for that gets a second pair and a rounded outside. Both blend
+// modes share the vertex array; only their indices are kept apart.
 void FrameEncoder::EncodeRibbons(const FrameData& frame, EncodedFrame& out) {
     out.ribbonVertices.clear();
     out.ribbonIndices.clear();
@@ -207,37 +308,45 @@
         for (uint32_t i = 1; i < r.pointCount; ++i) total += glm::length(pts[i] - pts[i - 1]);
         // All points coincide, and dividing by this length below would fail.
         if (total <= 1e-6f) continue;
-        const auto base = static_cast<uint32_t>(out.ribbonVertices.size());
+        RibbonWriter writer{out.ribbonVertices,
+                            r.additive ? additiveIndices_ : out.ribbonIndices};
+        // The walk starts with the first side that any segment can give, so leading repeated
+        // points do not twist the ribbon. The fixed direction stands in only when the whole path
+        // runs straight at the camera.
+        Vector3 sideIn(0, 1, 0);
+        for (uint32_t i = 0; i + 1 < r.pointCount; ++i) {
+            if (SegmentSide(pts[i], pts[i + 1], out.cameraPosition, sideIn)) break;
+        }
+        uint32_t startPair = 0;  // where the segment after the current point begins
         float run = 0.0f;
         for (uint32_t i = 0; i < r.pointCount; ++i) {
             if (i > 0) run += glm::length(pts[i] - pts[i - 1]);
             // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1.
             const float t = run / total;
-            const Vector3 prev = pts[i > 0 ? i - 1 : i];
-            const Vector3 next = pts[i + 1 < r.pointCount ? i + 1 : i];
-            // Inner points use the direction between both neighbours, which smooths the bend; the
-            // ends use their single segment.
-            Vector3 tangent = next - prev;
-            if (glm::length(tangent) < 1e-6f) tangent = Vector3(1, 0, 0);
+            // The last point, and a segment without a side of its own, carry on with the side of
+            // the segment before.
+            Vector3 sideOut = sideIn;
+            if (i + 1 < r.pointCount) {
+                SegmentSide(pts[i], pts[i + 1], out.cameraPosition, sideOut);
+            }
+            // Both sides are perpendicular to the line to the camera, so this is the turn as the
+            // viewer sees it.
+            const float cosTurn = glm::dot(sideIn, sideOut);
             const Vector3 toCamera = out.cameraPosition - pts[i];
-            // Perpendicular to both the path and the line to the camera, which turns the flat side
-            // of the ribbon to the viewer.
-            Vector3 side = glm::cross(tangent, toCamera);
-            const float sideLen = glm::length(side);
-            // The cross product vanishes when the path runs straight at the camera, so a fixed
-            // direction stands in.
-            side = sideLen > 1e-6f ? side / sideLen : Vector3(0, 1, 0);
+            const bool mitred = cosTurn >= kMitreMinCos;
+            // The point where the edges of both segments meet, in half widths. Sides (0, 1, 0) and
+            // (-1, 0, 0) give (-1, 1, 0), and equal sides give that side again.
+            const Vector3 endSide = mitred ? (sideIn + sideOut) / (1.0f + cosTurn) : sideIn;
             const float halfWidth = 0.5f * LerpUnclamped(r.widthStart, r.widthEnd, t);
             const uint32_t color = PackColor(Lerp(r.colorStart, r.colorEnd, t));
-            out.ribbonVertices.push_back({pts[i] + side * halfWidth, {t, 0.0f}, color});
-            out.ribbonVertices.push_back({pts[i] - side * halfWidth, {t, 1.0f}, color});
-        }
-        std::vector<uint32_t>& idx = r.additive ? additiveIndices_ : out.ribbonIndices;
-        for (uint32_t i = 0; i + 1 < r.pointCount; ++i) {
-            // Vertices 2i and 2i + 1 belong to point i. With base 0, the second segment has a = 2
-            // and yields triangles 2 4 3 and 3 4 5.
-            const uint32_t a = base + 2 * i;
-            idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+            const RibbonPoint point{pts[i], t, halfWidth, color};
+            const uint32_t endPair = writer.AddPair(point, endSide);
+            if (i > 0) writer.AddSegment(startPair, endPair);
+            // A mitred corner serves both segments; a sharp turn starts the next one afresh.
+            startPair = mitred ? endPair
+                               : writer.AddRoundJoin(point, sideIn, sideOut, cosTurn, toCamera,
+                                                     endPair);
+            sideIn = sideOut;
         }
     }
     // Must be read before the additive indices are appended, as it marks where they begin.
